Number texts sent by a client are read by inconsistent rules. An integer field takes "+5" but also reads "+-5" as -5, while a price of "+101.5" counts as unreadable. Price fields accept "nan" and "inf", and they ignore commas anywhere, so "1.234,5" silently becomes 1.2345. The handshake accepts signed versions such as "v+100..176".

Integers and prices should share one sign rule. Prices should be finite decimal numbers, with commas only between digits of the whole part. Handshake versions should be bare digits. Anything else must be treated as unreadable, because a misread price is worse than a missing one.

The two number readers rely on std::from_chars, and each adapts the text for it in its own way. parse_int removes one leading plus, because from_chars does not accept one. parse_double removes every comma instead and does nothing about a plus. The sets of texts they accept are therefore side effects of two unrelated preparations, not a rule that somebody chose, and that is where the odd results come from.

The sign is the clearest case. For "+-5", parse_int drops the plus and hands "-5" to from_chars, which uses up the whole text, so the caller gets -5. For "+101.5", parse_double passes the plus along, from_chars fails, and the result is none. One reader is too generous and the other too strict about the same character.

This matters to the callers. The session code stores parse_double's result directly as an order's limit price, so a client that writes a plus there ends up with an order without a price. It also reads order ids with parse_int and falls back to 0, so "+-5" becomes an order id of -5, although the text is plainly malformed.

The second problem is what from_chars counts as a floating-point number. It accepts "nan" and "inf" as complete texts, and the only later check in parse_double compares against DBL_MAX. A NaN is not equal to DBL_MAX, so it is returned as a valid price. Any later ordering comparison with that price is false, which is a confusing way to learn that the field was bad.

The third problem is the comma loop, which has no notion of position. With "1,234.5" it does the right thing and gives 1234.5. With "1.234,5", the way many locales write the same amount, the cleaned text is "1.2345", and the result is wrong by a factor of a thousand. None is the honest answer there, since the text does not follow the point-as-decimal convention that the function expects.

I could patch each function separately: check for a second sign in parse_int, strip a plus in parse_double, test std::isfinite, and look for the decimal point before dropping commas. That would fix these inputs, but the rules would still be spread over several special cases, and the two readers could drift apart again. I prefer to state the accepted spelling once and leave only the conversion to from_chars.

So I want a small NumberScanner that walks the text from the left. It has steps for an optional sign, a run of digits, a run of digits with commas, and a single expected character. While it walks, it collects a plain spelling without a plus or commas, which from_chars can read. Anything that no step accepts stays in front, so done() is false and the caller returns none.

parse_int then becomes a sign, at least one digit and the end of the text. For "+-5" the sign step takes the plus, the digit step finds a minus and counts zero digits, and the result is none. For "+5" the plain text is "5" and the result is still 5. "12x" still gives none, because the "x" is left over. I do not give integers comma support, since "1,000" gives none from parse_int today and nothing here calls for a change.

parse_double uses the same sign step, then grouped digits, an optional point with more digits, and an optional exponent. "+101.5" becomes the plain text "101.5" and gives 101.5. "nan" and "inf" have no digit where one is needed, so they give none. "1.234,5" stops at the comma after the fraction digits, so it also gives none, whereas "1,234.5" keeps giving 1234.5.

The spellings that from_chars accepts without a digit on both sides of the point must survive. I count the digits before and after the point together, so ".5" and "5." stay valid while "." alone does not. The exponent may carry a sign, and the same sign step handles it: "1e+5" is collected as "1e5", which has the same value. An exponent without digits gives none, as it does now, because today its "e" is left unread.

A comma is skipped only when a digit has already been read and another digit follows directly. That rejects ",5", "1," and "1,,234", all of which produce a number today. I deliberately do not require groups of three, so "1,5" still gives 15. Demanding exact grouping would be a stricter policy than the weakness needs, and it could turn away clients that group digits differently.

The handshake reads its versions through parse_int, so it inherits the optional plus, and "v+100..176" is accepted as 100 to 176. A version is not a signed quantity, so I read it with the digit step alone. Splitting the range into read_versions keeps parse_hello to its stages. The limits stay: both ends are above 0 and below 100000, the minimum does not exceed the maximum, and a single version serves as both ends. A rejected text still produces the same "bad version string" problem.

Range errors stay with from_chars. "1e999" passes the spelling rules, but the conversion reports it as out of range, so the answer is none as before. An integer too large for int64_t behaves the same way. The check for DBL_MAX also remains, and it works on the optional result because an empty optional does not compare equal to a value. The unset marker that clients send for a double therefore still reads as none.

A test should pin both sides of each rule. For integers that means "+5" against "+-5", and for prices "+101.5", ".5", "5.", "1e+5" and "1,234.5" against "nan", "inf", "1.234,5", ",5" and "1,". The unset double text should give none. For the handshake, "v100..176" and "v100" should still be Done, while "v+100..176" should be Bad with both versions left at 0.

@@ -3,7 +3,8 @@
  * values become text in Fields, whose framed() puts the length header in front. On the way in,
  * parse_hello reads the opening handshake from the start of the stream and reports how many bytes
  * it used; FrameSplitter then cuts later bytes into payloads, split_fields cuts a payload into
- * texts, and parse_int and parse_double turn those into numbers. Incomplete input is reported as
+ * texts, and parse_int and parse_double turn those into numbers. NumberScanner holds the spelling
+ * rules that those two and the handshake's versions share. Incomplete input is reported as
  * "need more" or none, so the caller can add bytes and ask again.
  */
 #include "tws/tws_wire.h"
@@ -14,6 +15,76 @@
 #include <cstdio>
 
 namespace quillon::sim::tws::detail {
+
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a number text from the left and collects it in a spelling from_chars can read: no
+// plus signs and no commas. Text that no take function accepts stays in front, and done() then
+// remains false.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    const std::string& plain() const { return plain_; }
+
+    // Takes one sign if there is one. A second sign is left over, so "+-5" is not a number.
+    void take_sign() {
+        if (at('+'))
+            rest_.remove_prefix(1);
+        else
+            take('-');
+    }
+
+    // Takes the character c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        keep_front();
+        return true;
+    }
+
+    // Takes digits up to the first other character and returns how many there were.
+    std::size_t take_digits() {
+        std::size_t count = 0;
+        while (!rest_.empty() && is_digit(rest_.front())) {
+            keep_front();
+            ++count;
+        }
+        return count;
+    }
+
+    // Like take_digits, but also skips single commas that stand between two digits.
+    std::size_t take_grouped_digits() {
+        std::size_t count = take_digits();
+        while (count > 0 && at(',') && rest_.size() > 1 && is_digit(rest_[1])) {
+            rest_.remove_prefix(1);
+            count += take_digits();
+        }
+        return count;
+    }
+
+private:
+    bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    void keep_front() {
+        plain_.push_back(rest_.front());
+        rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    std::string plain_;
+};
+
+// Converts what a NumberScanner collected; a value outside the range of T gives none.
+template <typename T>
+std::optional<T> from_plain(const std::string& plain) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    return v;
+}
+}  // namespace
 
 // The NUL is the separator, so text must not contain one: it would read back as two fields while
 // count_ grew by one.
@@ -116,25 +187,29 @@
 }
 
 std::optional<int64_t> parse_int(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    NumberScanner scan(text);
+    scan.take_sign();
     // The whole text must be used up, so "12x" gives none instead of 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
-}
-
-// Commas are dropped before parsing, so "1,234.5" gives 1234.5; text made of commas alone gives
-// none.
+    if (scan.take_digits() == 0 || !scan.done()) return std::nullopt;
+    return from_plain<int64_t>(scan.plain());
+}
+
+// Commas may stand between digits of the whole part, so "1,234.5" gives 1234.5. Anywhere else they
+// make the text unreadable: "1.234,5" gives none, not 1.2345. The words from_chars knows, "nan" and
+// "inf", give none as well.
 std::optional<double> parse_double(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string cleaned;
-    for (char c : text)
-        if (c != ',') cleaned.push_back(c);
-    double v = 0;
-    auto [end, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), v);
-    if (ec != std::errc() || end != cleaned.data() + cleaned.size()) return std::nullopt;
+    NumberScanner scan(text);
+    scan.take_sign();
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    std::size_t digits = scan.take_grouped_digits();
+    if (scan.take('.')) digits += scan.take_digits();
+    if (digits == 0) return std::nullopt;
+    if (scan.take('e') || scan.take('E')) {
+        scan.take_sign();
+        if (scan.take_digits() == 0) return std::nullopt;
+    }
+    if (!scan.done()) return std::nullopt;
+    const auto v = from_plain<double>(scan.plain());
     if (v == DBL_MAX) return std::nullopt;
     return v;
 }
@@ -157,6 +232,30 @@
 }
 
 namespace {
+// One version number: bare digits with no sign, above 0 and below 100000.
+std::optional<int> parse_version(std::string_view text) {
+    NumberScanner scan(text);
+    if (scan.take_digits() == 0 || !scan.done()) return std::nullopt;
+    const auto v = from_plain<int>(scan.plain());
+    if (!v || *v <= 0 || *v >= 100000) return std::nullopt;
+    return v;
+}
+
+// Reads "v<min>[..<max>]", with any connect options already cut off. The versions in hello are
+// set only when the whole text is right.
+bool read_versions(std::string_view v, ClientHello& hello) {
+    if (v.empty() || v.front() != 'v') return false;
+    v.remove_prefix(1);
+    const auto dots = v.find("..");
+    const auto lo = parse_version(v.substr(0, dots));
+    // A single version such as "v100" serves as both ends of the range.
+    const auto hi = dots == std::string_view::npos ? lo : parse_version(v.substr(dots + 2));
+    if (!lo || !hi || *lo > *hi) return false;
+    hello.min_version = *lo;
+    hello.max_version = *hi;
+    return true;
+}
+
 // Needs at least four bytes. The uint8_t casts keep bytes above 0x7F from being sign-extended
 // where char is signed.
 uint32_t be32(std::string_view b) {
@@ -165,6 +264,7 @@
 }
 }  // namespace
 
+// Versions are bare digits, so "v+100..176" is Bad.
 // Example: the prefix, length 9 and "v100..176" give min 100, max 176 and consumed 17. While the
 // status is NeedMore, consumed stays 0, so call again with the same bytes plus the new ones.
 HelloResult parse_hello(std::string_view bytes) {
@@ -191,21 +291,7 @@
     r.consumed = 8 + len;
     std::string_view v = text;
     if (const auto sp = v.find(' '); sp != std::string_view::npos) v = v.substr(0, sp);  // connect options
-    bool ok = !v.empty() && v.front() == 'v';
-    if (ok) {
-        v.remove_prefix(1);
-        const auto dots = v.find("..");
-        const auto lo = parse_int(v.substr(0, dots));
-        // A single version such as "v100" serves as both ends of the range.
-        const auto hi = dots == std::string_view::npos ? lo : parse_int(v.substr(dots + 2));
-        // The upper bound also keeps the casts to int below in range.
-        ok = lo && hi && *lo > 0 && *lo <= *hi && *hi < 100000;
-        if (ok) {
-            r.hello.min_version = static_cast<int>(*lo);
-            r.hello.max_version = static_cast<int>(*hi);
-        }
-    }
-    if (!ok) {
+    if (!read_versions(v, r.hello)) {
         r.status = HelloStatus::Bad;
         r.problem = "bad version string \"" + text + "\"";
         return r;
